The driver file dialog lists every driver file of the current device, and the engineer can only scroll to find one. With many entries this is slow, and picking a wrong neighbour is easy. The dialog needs a field above the list that narrows it while typing: an entry stays when it contains all typed words, in any order and letter case. The selection should follow to an entry that is still listed, if there is one. When no listed entry is selected, including when the device has no driver files, neither take button should be clickable.

The dialog puts all entries of the device's DriverFileChoice into m_list, one QListWidgetItem each, and selects row 0. The list is the first thing in the layout and has a minimum width of 420, but nothing narrows it. Finding one file means reading down the whole list. The item text is what the engineer reads, so a search over that text answers the need without knowing how a line is built.

There is a related weakness in selectionChanged. When m_list has no current item, it returns at once and leaves both buttons as they were created, which means enabled and without a label. That happens today when a device yields no entries. The engineer then faces two blank buttons that can still be pressed although there is nothing to take. A filter would make this worse, because typing a word that matches nothing also leaves no visible line to take. I want one rule for both cases: the buttons are enabled while a line is selected and that line is visible.

I hide rows with setHidden and do not refill the list. Refilling would need the entries again, and the choice object is a local of the constructor that is gone by the time anybody types. The existing comment on Qt::UserRole already makes that point. Hidden items keep their text and their code, row numbers stay stable, and clearing the field brings every line back in its old order. A proxy model would be the other usual route, but list() hands out a QListWidget, which owns its model, so that would change what other code gets.

The matching splits the field on white space and keeps a line when it contains every word, ignoring letter case. I prefer this to a single substring because a shown line carries both a class and a file, and an engineer may remember a bit of each without knowing which comes first. An empty field, or one with just blanks, gives no words, and std::all_of over nothing is true, so everything is shown.

The selection needs the most care, because m_nResult belongs to the selected entry however the dialog closes. If the selected line is still visible after filtering, I leave it alone. If it has become hidden and some other line matches, applyFilter selects the first visible one, and the existing currentRowChanged connection stores its file and code. If nothing matches, I leave the selection where it is. Clearing it would leave selectionChanged returning early, with the previous file name and code still in the members although no entry is selected, which is harder to explain than a selection that is merely out of sight.

That last case is why the textChanged handler calls selectionChanged itself after applyFilter. When nothing matches, the current row does not change, so no currentRowChanged signal arrives, yet the buttons must become disabled. The same applies on the way back, when the same row becomes visible again and the buttons must be enabled. Calling it twice in the ordinary case is harmless, since it derives everything from the current item.

Take three lines that contain alpha.drv, beta.drv and gamma.drv with the codes 1234, 2340 and 3450. Today the dialog opens on the first one with the result 123, and the engineer has to find the third by eye. With the field, typing "GAM" hides rows 0 and 1. Row 0 was selected and is now hidden, so row 2 becomes current and the result is 345. Typing "zzz" instead hides all three: row 0 stays current, the result stays 123, and both buttons are disabled until the text matches something again.

For a device without entries, setCurrentRow(0) selects nothing, and the explicit selectionChanged call at the end of the constructor does the work. Today that call changes nothing. With the new rule it disables both buttons, while the result stays 0 and the file name stays empty. The field is disabled too, because there is nothing to search, and the branch without a device gets the same treatment. A caller of Choose should see no difference here, because with an empty list the code is 0 and the name is empty whichever way the dialog closes.

One effect is worth knowing: filtering can move the selection, and cancelling afterwards gives the code of the line it moved to. That matches what happens today when somebody clicks another row and then cancels, so I keep it. Someone who never types in the field gets the same first row, code and file as before.

The title and both take button labels in this dialog come from loadText with a number, and I have no number for a prompt in the field. A hard-coded English placeholder would break the language packs, so the field carries the theme's search icon, if the theme has one, and a clear button. I create the field after m_list, so the list should still come first in the focus order and the keyboard should start where it does now, although that deserves a quick check on screen.

A test can reach the field as the dialog's QLineEdit and the rows through list(). It should pin down that words match in any order and case, that a hidden selection moves to the first visible row and resultCode() follows, and that a visible selection stays put. It should also check that a filter without matches disables both buttons and keeps the code, that clearing the text enables them again, and that an empty list starts with both disabled.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with the driver files of the current device and keeps the choice ready in members.
- * selectionChanged does the main work: a change of row relabels both buttons and stores the file
- * name and the code, so the buttons need just set the class flag and accept. Choose runs the
- * dialog and copies the members out.
+ * A filter field above the list hides the lines that lack one of its words; applyFilter then keeps
+ * the selection on a shown line as long as there is one.
+ * selectionChanged does the main work: a change of row or filter relabels both buttons and stores
+ * the file name and the code, so the buttons need just set the class flag and accept. It also
+ * disables them while no shown line is selected. Choose runs the dialog and copies the members out.
  */
 #include "CDriverFileDlg.h"
 
@@ -16,15 +18,50 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned TextTitle = 1813;
 constexpr unsigned TextUseClass = 1814;
 constexpr unsigned TextUseFile = 1815;
+
+// Whether a line of the list contains every word, in any order and letter case. No words at all
+// let every line through.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match the filter and hides the others. The items stay in the list, so each
+// keeps its row and its code. A selected line that is hidden hands the selection to the first
+// shown one; when nothing matches, the selection stays where it is.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -36,6 +73,19 @@
     m_list = new QListWidget(this);
     SetDlgCtrlID(m_list, List);
     m_list->setMinimumWidth(420);
+    // Made after the list, so the list stays first in the focus order. The field has no numbered
+    // text; the search icon of the theme marks it.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    const QIcon searchIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!searchIcon.isNull())
+        filter->addAction(searchIcon, QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        // The selected line can be hidden or shown again without a change of row.
+        selectionChanged();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     m_classButton = new QPushButton(this);
@@ -62,6 +112,7 @@
     CDeviceDll* device = document ? document->currentDevice() : nullptr;
     if (!device) {
         // Nothing to offer: the caller takes no code and no file.
+        filter->setEnabled(false);
         m_classButton->setEnabled(false);
         m_fileButton->setEnabled(false);
         return;
@@ -72,7 +123,9 @@
         // The code travels with the item, so selectionChanged can read it after choice is gone.
         item->setData(Qt::UserRole, entry.code);
     }
-    // An empty list has no current item; the result then stays 0 and the file name empty.
+    filter->setEnabled(m_list->count() > 0);
+    // An empty list has no current item; the result then stays 0 and the file name empty, and
+    // selectionChanged disables both buttons.
     m_list->setCurrentRow(0);
     selectionChanged();
 }
@@ -80,6 +133,10 @@
 void CDriverFileDlg::selectionChanged()
 {
     const QListWidgetItem* item = m_list->currentItem();
+    // The buttons take the selected line, so there must be one and the filter must show it.
+    const bool canTake = item && !item->isHidden();
+    m_classButton->setEnabled(canTake);
+    m_fileButton->setEnabled(canTake);
     if (!item)
         return;
     const QString text = item->text();
